JSON names escape C0 control characters and DEL, but C1 controls (U+0080 to U+009F) go out raw, although terminal text already treats them as controls. Escape them in JSON names too, so that control characters are handled consistently and a name decodes to the same string.

In json_name the branch that writes a \u escape is guarded by code < 0x20 || code == 0x7F. A valid code point from U+0080 to U+009F fails that test and falls through to out.append, which copies its bytes unchanged. In terminal_text, the control flag covers code < 0x20 and the whole range 0x7F to 0x9F, so the two functions disagree about what a control character is. The archive report and the info output both build JSON text with json_name. A raw U+0085 there is awkward, because it means "next line" and some readers split text on it, Python's str.splitlines for example.

I could widen the condition in json_name on its own, but the same range would then be spelled out twice and could drift apart again. A small is_control predicate next to the other helpers gives both functions one definition. In terminal_text it replaces an equivalent expression, and the length != 0 check stays in front of it, so the value of control is the same for every input. I keep the existing \u%04x format for the new cases instead of introducing another form of escape. Four hex digits are enough for this range.

Take a name made of a, the bytes C2 85, and b. Today json_name puts those two bytes between the letters as they are; with the shared predicate it writes a\u0085b. A JSON parser decodes both forms to the same string, so only a consumer that compares the raw output text notices a difference. A name holding é, which is U+00E9, lies above 0x9F and is still appended as itself.

A test should pin both ends of the range: U+0080 becomes \u0080 and U+009F becomes \u009f, while U+00A0 is still copied through. It should also check that DEL still gives \u007f, because the predicate now covers it as part of a range instead of by an equality test. U+2028 and U+2029 are separators and not control characters, so I leave them as they are. For terminal_text, one name with a C1 code is enough to confirm that its output has not moved.

@@ -53,6 +53,14 @@
     return length;
 }
 
+// Whether the code point is a control character: C0 (below U+0020), DEL
+// (U+007F) or C1 (U+0080 to U+009F). JSON strings and terminal text both go by
+// this, so that they agree on what is never written as itself.
+bool is_control(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 void append_format(std::string &out, const char *format, unsigned value)
 {
     char text[8];
@@ -76,7 +84,9 @@
         if (code == '"' || code == '\\') {
             out += '\\';
             out += static_cast<char>(code);
-        } else if (code < 0x20 || code == 0x7F) {
+        } else if (is_control(code)) {
+            // JSON itself demands this only below U+0020. DEL and C1 are escaped too, U+0085
+            // among them, which some readers take for a line break; the decoded name is the same.
             append_format(out, "\\u%04x", code);
         } else {
             out.append(name.substr(at, length));
@@ -95,7 +105,7 @@
         const std::size_t length = utf8_length(text, at, code);
         // C1 codes (U+0080 to U+009F) come only from valid two-byte sequences C2 80 to C2 9F, and
         // both of their bytes are quoted.
-        const bool control = length != 0 && (code < 0x20 || (code >= 0x7F && code <= 0x9F));
+        const bool control = length != 0 && is_control(code);
         if (length != 0 && !control) {
             out.append(text.substr(at, length));
         } else if (length != 0 && code == '\n') {
